A gauntlet object with a negative animation speed does not really play backwards. It never wraps around or stops once it runs below frame 0, and its sound cues stay silent on the way. Reverse playback should work: looping objects continue from the end of the animation, one-shot objects run from the end to the start and then stop, and cues sound as their frames are passed. Playback at positive speeds must stay as it is.

`update` computes `n` by adding `speed * kGauntletFramesPerSecond * seconds` to the current frame, so a negative `speed` already gives a lower frame. What follows only understands forward motion. The single boundary check is `n > length`, so nothing happens when `n` drops below 0. The cue test is `c.frame >= a && c.frame < n`, which no frame can satisfy when `n` is below `a`. `play` has a related problem: with a shown frame of 0 and a `startFrame` of 0, it starts at frame 0, where a reversed one-shot has nothing left to show.

Take `length` 60, frame 5, `speed` -1 and `seconds` 0.5. Today `n` is -10, no branch is taken and no cue plays. `elVisual3d::setAnimFrame` turns a negative frame into 0, so the visual then probably sits at frame 0 for good. With the new handling, a looping object moves to frame 50, and cues from frame 5 down to 0 and cues above frame 50 play. For a one-shot with the same length and speed and both starting values at 0, `play` begins at frame 60 instead of 0, and the first half-second step reaches 45. Once a step would go below 0, the object stops, just as a forward one-shot stops when a step would pass `length`.

I choose the direction from the sign of `speed` and give reverse playback its own boundary branch. Swapping `a` and `n` and reusing the forward test would be shorter, but it would put the open end of the window on the wrong side. A cue exactly at `n` has to wait for the next step in both directions, so the reverse window includes `a` and excludes `n`. On a reverse wrap I keep the old `a` and accept a cue on either side of the wrap. Moving `a` to `length`, as a mirror of the forward reset to 0, would mean that a looping object never plays a cue at frame 0, and 0 is the default cue frame. The forward wrap still ignores cues between the old frame and `length`, because existing levels may depend on that.

Two edge cases need care. A reverse step that exceeds the current frame by more than `length` is still negative after `length` is added, so I clamp it to 0. An animation with `length` 0 has nothing to loop through, and wrapping it would trigger its cues on every update, so it stops instead. An explicit positive `startFrame` still decides where a reversed one-shot begins; the jump to `length` applies only when the starting frame would be 0 or less.

Tests should pin the wrap from 5 to 50, a cue at frame 0 playing once per reverse loop, and a cue exactly at `n` waiting for the next step. They should also check that a reversed one-shot starts at `length` and ends with `stopped` set. The existing forward expectations should hold, since the forward branch and its cue window keep their conditions.

@@ -195,7 +195,11 @@
     stopped = 0;
     const float shown = currentFrame();
     // Resumes from the current frame, or from startFrame when that is 0.
-    setFrame(shown != 0.0f ? shown : startFrame);
+    float from = shown != 0.0f ? shown : startFrame;
+    // A non-looping object played backwards has nothing left to show at frame 0, so it starts from
+    // the end.
+    if (from <= 0.0f && speed < 0.0f && !loops) from = length;
+    setFrame(from);
 }
 
 void gaGauntletObject::stop() {
@@ -224,7 +228,23 @@
     if (stopped || m_inert) return;
     float a = currentFrame();
     float n = a + speed * kGauntletFramesPerSecond * seconds;
-    if (n > length) {
+    // A negative speed plays backwards: length 60, frame 5, speed -1, seconds 0.5 give n -10, which
+    // wraps to 50 when looping and stops the object otherwise.
+    const bool backwards = speed < 0.0f;
+    bool wrappedBack = false;
+    if (backwards) {
+        if (n < 0.0f) {
+            // Without any length there is nothing to wrap into.
+            if (!loops || length <= 0.0f) {
+                stop();
+                return;
+            }
+            n += length;
+            // A step longer than the whole animation ends at its first frame.
+            if (n < 0.0f) n = 0.0f;
+            wrappedBack = true;
+        }
+    } else if (n > length) {
         if (!loops) {
             stop();
             return;
@@ -234,8 +254,12 @@
     }
     const elVec3 at = visual ? visual->transform.translation() : transform.translation();
     for (Cue& c : cues) {
-        // The window is half-open: a cue exactly at n plays on the next step.
-        if (c.sound && c.frame >= a && c.frame < n) {
+        // The window is half-open: a cue exactly at n plays on the next step. A backward wrap
+        // covers both the frames from a down to 0 and those from the end down to n.
+        bool crossed = c.frame >= a && c.frame < n;
+        if (wrappedBack) crossed = c.frame <= a || c.frame > n;
+        else if (backwards) crossed = c.frame <= a && c.frame > n;
+        if (c.sound && crossed) {
             c.sound->moveTo(at);
             c.sound->play();
         }
